The JPEG test with several EXIF segments checks only the measured size, so a decoder that obeyed the wrong segment would go unnoticed and show the photo turned wrongly. The test should also verify that the decoded picture follows the first Exif segment's orientation.

The comment at the top says that ReadJpegSize and DecodePictureBytes must agree, because the decode target is derived from the measured size. The same comment then admits that the last test looks at the size alone. That test ends with two expectations, a width of 32 and a height of 64, which show that the first segment's 6 beats the second segment's 3 when the photo is measured. They say nothing about which segment the decoder obeys, so half of the agreement is untested exactly where several segments compete.

Checking the size of the decoded image would not close this gap. DecodePictureBytes promises exactly the target's size, so a 16 x 32 target gives a 16 x 32 image whichever orientation was applied. Only the colours can tell, so I decode the same bytes and probe the centre of each quadrant. I fix the target at 16 x 32 instead of computing it from the measured size, so that a wrong measurement does not also distort the decoding check. The size is still asserted first, because probing a null or smaller image would make no sense.

With orientation 6, the probes at (4, 8), (12, 8), (4, 24) and (12, 24) should be blue, red, yellow and green. A decoder that took the second segment's 3 would give yellow, blue, green and red. One that ignored the Exif data would leave red, green, blue and yellow. Both mistakes change all four probes by far more than the tolerance of 40 per channel, yet today the test passes with either of them as long as the measured size is right.

DecodeJpeg is documented as turning the picture upright as its EXIF orientation says, and it probably settles on the same segment as the measuring code, so I expect the new checks to hold; that still has to be confirmed by running them. Each probe needs its position in the failure output, since one wrong colour alone would not say which quadrant is off. The opening comment also has to change, because the last test no longer looks at the size alone.

@@ -19,7 +19,8 @@
 // where the colours land, and a quarter turn in swapped sides as well. ReadJpegSize measures it
 // and DecodePictureBytes draws it, and the two must agree, because the target of the decode is
 // derived from the measured size. The last test edits a photo's segments by hand to settle which
-// of several counts, and looks at the size alone.
+// of several counts, and holds both functions to the same choice: the size shows what was measured,
+// the colours show what was decoded.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 // Stored: red and green on top, blue and yellow below, twice as wide as high.
@@ -100,6 +101,21 @@
   // 64 x 32.
   EXPECT_EQ(size.width, 32);
   EXPECT_EQ(size.height, 64);
+
+  // The decoder must choose the same segment. The size of its image cannot tell, because that is
+  // the target's in any case, so the colours have to: these are the ones of orientation 6, while 3
+  // would put yellow at the top left and an ignored orientation red.
+  const QSize target(16, 32);
+  const QImage image = DecodePictureBytes(fixtures::AsBytes(jpeg), target).image;
+  ASSERT_EQ(image.size(), target);
+  const struct {
+    int x, y;
+    std::uint32_t colour;
+  } probes[] = {{4, 8, kBlue}, {12, 8, kRed}, {4, 24, kYellow}, {12, 24, kGreen}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_TRUE(Near(Rgb(image, p.x, p.y), p.colour, 40)) << std::hex << Rgb(image, p.x, p.y);
+  }
 }
 
 }  // namespace
